The sync run and the append both take for granted that the outbox and the cursor meet at line ends, and scores are lost when they do not. If an append is cut short, for example by a full disk, the next finished run is written onto the same line and its score goes with it. If the cursor points into the middle of a line, because the outbox or the cursor was changed by hand, the run starts from that line's tail. A finished run should always begin on its own line, and a sync run should send the whole line its cursor falls in and say so in its output. Appending may require read access to the outbox.

The outbox is a text file with one score per line, and two pieces of code depend on where those lines begin. `outbox_append` opens the file with `O_APPEND` and writes one formatted line. `upload_outbox` seeks to the cursor and hands the same offset to `handle_lines`. Neither checks that its position really is the start of a line.

On the append side, the `do`/`while` loop repeats `write` only when it returns a negative value with `errno` equal to `EINTR`. A short write returns a positive count, so the loop ends, the descriptor is closed and the outbox now ends without a line feed. The current run's score may be past saving at that point, and the header does say that a score that cannot be written is lost silently. The trouble is that the damage spreads to the next score.

Take a line for Alice that is cut after `kerluglint\t20260101\tAlice\t12`, which is 28 bytes. Bob's finished run is then appended at byte 28, so the file holds one line in which Alice's score field reads `12kerluglint`. The sync run probably skips that line as malformed, and Bob's score, which was written in full, disappears with it. With the new code the last byte of the outbox is `2` and not a line feed, so Bob's write begins with a line feed, and his line starts at byte 29 on its own.

The case is less obvious when the cut falls later. If Alice's line breaks off after the mode and the following tab, Bob's text lands in her last field. As far as I know that field is not checked, so the joined line would probably be uploaded as Alice's score, and Bob's would vanish without even a message. Ending the torn line first gives the right result here too: her line stands with its mode intact, and his follows it.

On the sync side, the only check on the cursor is that the outbox is not shorter than it. An offset inside the file but inside a line passes that check. This does not come from the run's own cursor writes, since they follow whole lines, but it can happen when a sysop trims the outbox or edits the cursor file. The run then reads the tail of a line, which is probably rejected as malformed, and the cursor moves past a score that was never sent.

With two lines of 60 bytes each and a cursor of 75, the present code seeks to byte 75 and reads the last 45 bytes of the second line. Under the new code `line_start` is called with 75. It reads bytes 0 to 74 and scans backwards from byte 74 until it finds the line feed at byte 59, then returns 60. The run seeks to 60 and reads the second line whole. A cursor of 60 also gives 60, because the first byte examined is that same line feed.

Going back is better than skipping forward to the next line feed, because skipping is exactly how the score gets lost. It is also better than refusing the run, as the code does for an outbox shorter than the checkpoint. There nobody can tell what is missing, but here the whole line is present. A refusal would also hold back every later score until someone repaired the cursor by hand.

Passing the corrected offset on to `handle_lines` matters as much as the seek. The header says that the `event_id` is derived from the board, the offset and the line's bytes. If only the cursor was edited, sending the line from its true start gives it the same id as before, so the hub can recognise a repeat. If the outbox itself was rearranged, the offsets have already moved and no choice made here can restore the old ids.

`line_start` reads backwards in blocks of `LINE_SIZE`, which is 512 bytes, so a normal cursor costs one small read. An overlong line only means more blocks, and when no line feed is found at all the answer is 0, which is the start of the file. A cursor of 0 returns 0 without reading anything. If a seek or a read fails it returns -1, and `upload_outbox` treats that like the failed seek it already handles: it closes the file and sets `result.failed`.

For the append I considered writing the missing remainder after a short write. Another node may have appended in the meantime, though, so the remainder could land behind somebody else's line. Writing the whole line again is worse: if the first piece already held all the needed fields, the hub would get the same run from two offsets under two ids. Truncating the torn piece away could cut off another node's line. Letting the next append end the torn line avoids all three problems.

The line feed has to go out in the same `write` as the line, otherwise two nodes could still interleave between the two calls. I therefore build the line at `text + 1` with a line feed in `text[0]`, and choose which of the two pointers to write. `APPEND_SIZE` is 200 bytes, and the `sizeof text - 1` passed to `text_format` keeps the bound correct. A line is far shorter than that, so giving up one byte changes nothing in practice.

Two nodes may both find the torn end and both write a line feed first, and an append may also look while another node's write is still under way. Either case leaves at most an empty line, which the sync run probably reports as malformed and steps over. No score is lost, so I do not think it justifies a lock that a door process might have to wait for.

Looking at the last byte needs read access, so the `open` flag changes from `O_WRONLY` to `O_RDWR`. The file is created with mode 0644, and the sync run is started from the same executable and must read the outbox anyway, so a board where this matters could not upload its scores today. If the `fstat` or `pread` fails, `ends_inside_line` returns false and the append behaves as it does now. The game modes call `outbox_append` as before.

In `handle_lines` only the comment needs attention: a last line without its line feed may now also be a torn one waiting for the next append, and leaving it alone is right in both cases. Tests should pin down an append after a torn line, an append to an empty outbox and to one that ends in a line feed, with no empty line added in either. For the sync run, a cursor inside the second line should send that line with the id of its true start, and a cursor at a line end should produce no new message.

@@ -22,7 +22,8 @@
 
 constexpr size_t PLAYER_MAX = 32;
 constexpr size_t LINE_SIZE = 512;      // a line and its terminator
-constexpr size_t APPEND_SIZE = 200;    // one outbox line we write
+constexpr size_t APPEND_SIZE = 200;    // one outbox line we write, and the line
+                                       // feed that may have to go before it
 constexpr size_t CURSOR_FILE_MAX = 64;
 constexpr size_t BBS_ESCAPED_SIZE = 140;
 constexpr size_t PLAYER_ESCAPED_SIZE = 80;
@@ -35,6 +36,20 @@
   for (const char* m : LEADERBOARD_MODES)
     if (strcmp(mode, m) == 0) return true;
   return false;
+}
+
+// True when the outbox ends in a line without its line feed, as a write that
+// was cut short (a full disk) leaves it. False when the outbox is empty or its
+// end cannot be read.
+bool ends_inside_line(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 // The name as the hub shows it: printable ASCII with '_' for anything else,
@@ -184,7 +199,8 @@
     bool complete = raw[length - 1] == '\n';
     bool malformed = false;
     if (!complete) {
-      // A last line without its line feed is still being written: leave it.
+      // A last line without its line feed is still being written, or its write
+      // was cut short and the next append will end it: leave it.
       // A longer line cannot be one of ours; skip it once it is whole, rather
       // than let it block every score behind it for ever.
       if (length < sizeof raw - 1 || !skip_rest_of_line(f, &length)) break;
@@ -216,6 +232,24 @@
     touch_lock();
   }
   return result;
+}
+
+// The start of the line that `offset` falls in: just after the nearest line
+// feed before it, or 0 when there is none. An offset at a line's start is
+// returned as it is. Negative when the outbox cannot be read.
+long long line_start(FILE* f, long long offset) {
+  char block[LINE_SIZE];
+  while (offset > 0) {
+    size_t want = sizeof block;
+    if (offset < static_cast<long long>(want)) want = static_cast<size_t>(offset);
+    long long from = offset - static_cast<long long>(want);
+    if (fseeko(f, static_cast<off_t>(from), SEEK_SET) != 0) return -1;
+    if (fread(block, 1, want, f) != want) return -1;
+    for (size_t i = want; i > 0; --i)
+      if (block[i - 1] == '\n') return from + static_cast<long long>(i);
+    offset = from;
+  }
+  return 0;
 }
 
 enum class Outbox { Handled, Refused };
@@ -232,12 +266,19 @@
     fclose(f);
     return Outbox::Refused;
   }
-  if (fseeko(f, static_cast<off_t>(cursor), SEEK_SET) != 0) {
+  // After the outbox or the cursor was changed by hand, the cursor can point
+  // into a line. Its tail alone would be skipped as malformed and the score
+  // lost, so the run starts with the whole line, under the offset (and so the
+  // event_id) of its true start.
+  long long start = line_start(f, cursor);
+  if (start < 0 || fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0) {
     fclose(f);
     result.failed = true;
     return Outbox::Handled;
   }
-  result = handle_lines(f, cursor, config);
+  if (start != cursor)
+    tool_message("The checkpoint is inside an outbox line; starting with the whole line.\n");
+  result = handle_lines(f, start, config);
   fclose(f);
   return Outbox::Handled;
 }
@@ -268,19 +309,27 @@
   uint32_t count = ++g_append_counter;
   int64_t now = sys_now();
   int32_t date = sys_utc_date(now);
-  char line[APPEND_SIZE];
-  if (!text_format(line, sizeof line, "%s\t%08d\t%s\t%ld\t%s\t%ld-%lu-kerluglint\n", HUB_GAME_ID,
-                   static_cast<int>(date), name, static_cast<long>(score), mode,
+  // The line is built behind a line feed, so that both can go out in one write.
+  char text[APPEND_SIZE];
+  text[0] = '\n';
+  char* line = text + 1;
+  if (!text_format(line, sizeof text - 1, "%s\t%08d\t%s\t%ld\t%s\t%ld-%lu-kerluglint\n",
+                   HUB_GAME_ID, static_cast<int>(date), name, static_cast<long>(score), mode,
                    static_cast<long>(static_cast<int32_t>(now)), static_cast<unsigned long>(count)))
     return;
   // One append write per line: lines from door processes on several nodes
   // never interleave, and a sync run reading meanwhile sees whole lines or a
   // last line without its line feed, which it leaves for later.
-  int fd = open(OUTBOX_PATH, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = open(OUTBOX_PATH, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
+  // A line that was cut short is ended first, or this score would be lost with
+  // it. When two nodes do so at once, an empty line is left, which is harmless.
+  // A short write here is not repeated: the part already written may be enough
+  // to count as this score, and the hub would then get it twice.
+  const char* out = ends_inside_line(fd) ? text : line;
   ssize_t n;
   do {
-    n = write(fd, line, strlen(line));
+    n = write(fd, out, strlen(out));
   } while (n < 0 && errno == EINTR);
   close(fd);
 }
